When gnuplot fails, the error gives one line of its standard error, but neither how gnuplot ended nor which plot it was making. If gnuplot dies silently, the message stops at a colon. When a plot file is missing or empty, the error does not say which. When gnuplot succeeds with warnings, they are lost.

Please make these errors state how gnuplot ended, the plot it had reached and the reason a plot file is unusable. Warnings from a successful run should reach the notes, with the plot they concern. `plots.gp` may print its progress to make this possible.

`makePlots` runs one gnuplot process for all the evaluated entry points, so any failure has to be traced back to one plot among many. The failure branch builds its text from `dir.string()` and `lastLines(r.err.text(), 1, "")`, and nothing else. It tests `r.exited` and `r.status`, yet neither value reaches `error`. The caller therefore learns that gnuplot failed, but not whether it exited with a status or was ended by a signal.

The line number in a gnuplot message is less help than it looks. The output folder is written as a partial folder first, and a failed run removes it, so the `plots.gp` that the message refers to is probably gone by the time anyone reads it. The name of the plot has to be in the error itself.

Two other outcomes lose information as well. After a run with status 0, `r.err` is never looked at, so a warning about a range or about skipped data disappears. In the loop over the SVG files, `fs::file_size(svg, ec) == 0 || ec` merges two different situations into the single text "gnuplot wrote no plot", and the reason held in `ec` is dropped.

To know which plot gnuplot had reached, I let the script say so. Before each `set output` it prints "plotting func_" and the entry point's name. gnuplot's `print` writes to standard error by default, which is the stream the messages arrive on, so the order of the lines ties each message to a plot. I could instead parse the line number out of gnuplot's message and count lines in the script, but that depends on the wording of the message and gives nothing when gnuplot dies without one. Running gnuplot once per plot would also separate them, at the price of a process per entry point and of the single script that can be run again by hand.

`readGnuplotOutput` does the sorting. It trims each line, skips blank ones, takes a line starting with `kPlotMark` as the new current plot, and stores any other line with the plot's name in front. Trimming also removes a carriage return at the end of a line on Windows. A message that comes before the first mark, for example about the `cd` or the terminal, is stored without a name, because no plot has begun. If someone's gnuplot start-up file redirects `print`, no marks arrive, and the errors simply omit the plot.

Take a run where gnuplot is ended by signal 11 in the first plot, `density`, and writes nothing of its own. Today the error is "gnuplot failed making the plots in DIR: " with nothing after the colon, where DIR is the folder. With the change, standard error holds only "plotting func_density", and the error reads "gnuplot failed making the plots in DIR (signal or exception 11, making func_density)". There is no dangling colon, because `lastMessage` returns an empty string when there are no messages. If gnuplot instead exits with status 1 after a message, the brackets hold "exit status 1, making func_density" and the message follows, itself prefixed with "func_density: ". That prefix looks redundant here, but it matters when the last message is a warning from an earlier plot than the one that failed.

The wording "signal or exception" follows from `RunResult`, whose `status` is an exit status only when `exited` is true and otherwise a signal or exception code. A child that this program ended itself is marked by `killed`, so I test that first and write "interrupted" rather than blame gnuplot with a signal number.

For a missing file, the error keeps "gnuplot wrote no plot" and adds `ec.message()` in brackets, while a file of zero bytes gives "(empty file)". The last gnuplot message is appended there too, since the call returns false and that message is the best available clue. The size now goes into a variable so that `ec` is read only after the call, and the condition still rejects exactly the same files.

For a successful run with the message "Warning: empty y range" in `density`, `notes` gains nothing today. After the change it gains a heading and the line "  func_density: Warning: empty y range". I limit this to the last 10 lines, so a noisy gnuplot cannot bury the other notes, and the heading states the limit. A constant result probably triggers such a warning, so some ordinary runs will show an extra note. I accept that, since the warning explains why the axis looks the way it does. The return value and `plotted` are unaffected, and a run without messages adds no note.

A test can put a small stand-in program called gnuplot first in the search path. It should pin down an exit status with and without a message, a mark followed by death from a signal, a missing SVG against an empty one, and a successful run with one warning after a mark. It should also check that marks alone leave `notes` unchanged, and that each plot's `print` line comes before its `set output` in `plots.gp`. Anyone who runs the script by hand will now see one progress line per plot.

@@ -2,6 +2,7 @@
 #include "output/plots.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "model/path.h"
 #include "output/labels.h"
@@ -15,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the script prints before each plot, followed by the plot's name. gnuplot prints to its
+// standard error, so what it says there after such a line is about that plot.
+const std::string kPlotMark = "plotting ";
+
+// What gnuplot wrote on its standard error.
+struct GnuplotOutput {
+    std::string plot;     // the last plot it began ("func_density"), "" when none
+    std::string messages; // a line per message, after the name of the plot it came in
+};
+
+GnuplotOutput readGnuplotOutput(const std::string &text) {
+    GnuplotOutput g;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.starts_with(kPlotMark))
+            g.plot = line.substr(kPlotMark.size());
+        else
+            g.messages += (g.plot.empty() ? "" : g.plot + ": ") + line + "\n";
+    }
+    return g;
+}
+
+// The last message as the end of an error (": func_density: ..."), or "" when there is none.
+std::string lastMessage(const GnuplotOutput &g) {
+    if (g.messages.empty()) return "";
+    std::string last = lastLines(g.messages, 1, "");
+    // lastLines ends each line with a newline, which is trimmed so the error ends at the text.
+    while (!last.empty() && last.back() == '\n')
+        last.pop_back();
+    return ": " + last;
+}
 
 // Single quotes doubled, for a gnuplot string.
 std::string gnuplotQuoted(const std::string &s) {
@@ -48,8 +84,10 @@
         // "skip 1" passes over the CSV header line. Column 7 goes on x, column 9 on y, and column
         // 1 picks the colour that the cblabel calls the time step. File names are relative because
         // gnuplot first changes into the folder.
-        f.printf("set output %s\nset title %s\nset ylabel %s\n"
+        // The print comes first, so that a failure to open the output is put down to this plot too.
+        f.printf("print %s\nset output %s\nset title %s\nset ylabel %s\n"
                  "plot %s skip 1 every %zu using 7:9:1 with points pt 7 ps 0.4 palette\n",
+                 gnuplotQuoted(kPlotMark + "func_" + e->name).c_str(),
                  gnuplotQuoted(e->name + ".svg").c_str(),
                  gnuplotQuoted("func_" + e->name + " against temperature").c_str(),
                  gnuplotQuoted(label).c_str(), gnuplotQuoted(e->name + ".csv").c_str(), every);
@@ -65,26 +103,33 @@
         notes += "gnuplot not found (" + r.error + "): no plots made\n";
         return true;
     }
+    const GnuplotOutput said = readGnuplotOutput(r.err.text());
     if (!r.exited || r.status != 0) {
-        error = "gnuplot failed making the plots in " + dir.string() + ": " +
-                lastLines(r.err.text(), 1, "");
-        // lastLines ends each line with a newline, which is trimmed so the message ends at the
-        // text.
-        while (!error.empty() && error.back() == '\n')
-            error.pop_back();
+        std::string how = r.killed   ? "interrupted"
+                          : r.exited ? "exit status " + std::to_string(r.status)
+                                     : "signal or exception " + std::to_string(r.status);
+        if (!said.plot.empty()) how += ", making " + said.plot;
+        error = "gnuplot failed making the plots in " + dir.string() + " (" + how + ")" +
+                lastMessage(said);
         return false;
     }
     for (const Outcome *e : evaluated) {
         std::error_code ec;
         const fs::path svg = dir / (e->name + ".svg");
         // file_size reports a failure through `ec` rather than as zero, so both checks are needed.
-        // A missing or empty SVG fails the whole call.
-        if (fs::file_size(svg, ec) == 0 || ec) {
-            error = svg.string() + ": gnuplot wrote no plot";
+        // A missing or empty SVG fails the whole call, and the error says which it was.
+        const auto size = fs::file_size(svg, ec);
+        if (ec || size == 0) {
+            error = svg.string() + ": gnuplot wrote no plot (" +
+                    (ec ? ec.message() : std::string("empty file")) + ")" + lastMessage(said);
             return false;
         }
         if (!inlineUsesInFile(svg.string(), error)) return false;
     }
+    // gnuplot can warn and still succeed: its messages are passed on, each with its plot.
+    if (!said.messages.empty())
+        notes += "gnuplot's messages making the plots (the last 10 lines at most):\n" +
+                 lastLines(said.messages, 10, "  ");
     // Set only after every plot exists and has passed inlineUsesInFile.
     plotted = true;
     return true;
